The input loop of the board marker test handles six keys with six nearly identical branches that differ only in the character and the key code. The key notation is therefore buried among the branches for hints, ticks and clicks. State each key and its code once, in one compact place, and have the loop send keys in a single step. The inputs must keep their meaning, and unknown input must still fail the test.

The loop takes each word `e` of `fall.eingabe` through one long if-else chain. The end of that chain has six branches of the same shape: compare `e` with a one-character string, then call `a.TasteGedrueckt` with a constant from `Taste`. The logic is identical each time and only the pair of character and constant varies. That is data written as control flow, and it hides the branches that really differ, such as the mouse click, which parses a number out of the word.

I put the pairs into a small table, `Tasten`, next to `struct Fall`, because the comment on `eingabe` there already explains the notation `< > ^ v E(nter) X(Esc)`. The notation and its meaning then stand close together. A short function, `Tastencode`, searches the table and returns the key code, or 0 when the word names no key. The loop needs one branch that declares `taste` in its condition and passes it on. A switch over `e[0]` would also work, but it would need a separate length check, since the present branches compare the whole word. It would also repeat a case label and a return for every key. Moving the entire chain into a helper is another possibility, but `FAIL()` returns from the function it stands in, so the helper would have to report unknown input back to the test body. That gains nothing here.

Using 0 for "no key" is safe because the `Taste` constants in the table are Windows virtual-key codes and none of them is 0: `Taste::Enter` is 13, `Taste::Esc` is 27 and the arrows are 37 to 40. The order of the checks also matters little. The key branch stays behind the one for `M`, and no table entry begins with that letter, so a click such as `M16` still reaches `Mausklick` with 16.

For the input `^`, the present chain fails the comparisons with `<` and `>`, matches the third key branch and calls `TasteGedrueckt(Taste::Hoch)`, that is 38. With the table, `Tastencode` returns 38 from the third row and the loop makes the same call. For a mistyped word such as `^^`, no present branch matches and the test stops with "unknown input ^^". `Tastencode` compares whole strings too, so it returns 0, the condition is false and the same `FAIL()` line is reached.

The table of cases needs no change, because neither the notation nor the calls into `Turnierablauf` differ. The existing cases are the right check for this step, since their expected markers and frame positions depend on the correct key arriving. A swapped pair, for example `^` mapped to `Taste::Runter`, would probably show up as a wrong frame or selection in the sequences that use it. A further key would in future take one row in `Tasten` and a word in the comment on `eingabe`.

@@ -39,6 +39,28 @@
     const char* marken;
     int rahmen;
 };
+
+// The keys of an input sequence and the characters that stand for them.
+struct Tastenzeichen {
+    const char* zeichen;
+    int taste;
+};
+
+const Tastenzeichen Tasten[] = {
+    {"<", Taste::Links},
+    {">", Taste::Rechts},
+    {"^", Taste::Hoch},
+    {"v", Taste::Runter},
+    {"E", Taste::Enter},
+    {"X", Taste::Esc},
+};
+
+// The virtual-key code of the key that `e` stands for, 0 when it is no key.
+int Tastencode(const std::string& e) {
+    for (const Tastenzeichen& t : Tasten)
+        if (e == t.zeichen) return t.taste;
+    return 0;
+}
 
 } // namespace
 
@@ -93,18 +115,8 @@
                 a.Zuruecknehmen();
             else if (e[0] == 'M')
                 a.Mausklick(true, static_cast<std::uint8_t>(std::stoi(e.substr(1))));
-            else if (e == "<")
-                a.TasteGedrueckt(Taste::Links);
-            else if (e == ">")
-                a.TasteGedrueckt(Taste::Rechts);
-            else if (e == "^")
-                a.TasteGedrueckt(Taste::Hoch);
-            else if (e == "v")
-                a.TasteGedrueckt(Taste::Runter);
-            else if (e == "E")
-                a.TasteGedrueckt(Taste::Enter);
-            else if (e == "X")
-                a.TasteGedrueckt(Taste::Esc);
+            else if (const int taste = Tastencode(e))
+                a.TasteGedrueckt(taste);
             else
                 FAIL() << "unknown input " << e;
         }
